When a scripted GUI test fails, the output rarely shows where the script and the program went apart. A leftover script reports only how many windows never came, a mismatched window is described without what the script wanted from it, and an unexpected window appears without what came before it.

Failures from the script, and checks inside custom steps, should identify the steps and windows involved, so that a broken test can be understood from its output. Existing failure wording must still be present, because tests match on it. Passing scripts and the recorded window descriptions must stay as they are.

A script is a queue of steps, and each new modal window takes the next one. When the two sequences drift apart, the test fails, but the failure text says little about the drift. The destructor prints `m_steps.size()` and the words "expected windows never came". `Handle` prints the description of a window that found the queue empty. `ClickReply` and `EnterText` print the description of a window that did not suit them. In none of these cases does the output name a step.

The cause lies in how the steps are stored. `Answer`, `Enter` and `Escape` each wrap their work in a lambda and pass it to `Do`, which takes a `std::function<void(QWidget&)>`. From then on the reply or the text is hidden inside an unnamed closure type. By the time the destructor finds something left over, it can count the entries but cannot say what any of them was.

The obvious remedy is to queue a name beside each function. That would change the element type of `m_steps`, which the class declares in its header, and I want to keep this change inside the implementation. `std::function` already offers what I need: `target<T>()` returns a pointer to the stored callable if it has exactly the type `T`, and null otherwise. So I give the three ready-made steps small named types, `AnswerStep`, `EnterStep` and `EscapeStep`, and let `StepName` ask for each in turn. Moving a `std::function` keeps its target, so the name survives both the move into the queue and the move out of it.

A step that the test passes to `Do` itself has a type that only the test knows. `StepName` calls it "Do" and does not pretend to know more. Its place among the other steps, together with the windows in the same message, should usually be enough to find it. Asking callers for a label would need a different signature, and I do not think the benefit justifies that here.

Take a script with a single `Answer(Reply::Ok)` that is destroyed before any window opens. Today the streamed text is "1 expected windows never came" and nothing more. With the new code the same words come first, then "steps left:" with "Answer OK" on the line below, and then "windows that came: none". The word "OK" comes from `ReplyWord`, which the message header already provides for this, so I do not add a second table of reply names.

The second example is a plain warning box titled "T" with the text "Overflow" and only an OK button, answered with `Reply::Cancel`. Now `box->button` returns null and the failure reads "this cannot be answered so: warning|T|Overflow". A reader learns neither that Cancel was wanted nor that OK was the only choice, because the description adds button names only for a box that asks something. The new text goes on with "wanted: a message box with the button Cancel" and a list of the buttons in the window, which here holds just OK.

That list comes from `ButtonCaptions`, which looks at every `QAbstractButton` below the window. It skips hidden buttons and those without a caption, and it marks disabled ones. I collect captions instead of standard button flags because `ClickReply` also gets windows that are not message boxes, and those have no such flags. `EnterText` uses the same list when it is given something other than a usable input box. Both failures build the text before `window.close()`, while the buttons are still visible.

The message in `ClickReply` alone does not explain how the script got there, and the function has no access to the script. I could pass the history into every step, but that would again change the step signature. `SCOPED_TRACE` in `Handle` fits better: it attaches a text to each failure raised on the same thread until the scope ends. The text names the running step, its window, the windows before it and the steps after it. It also reaches checks that a test makes inside a `Do` step, which today carry no hint of which window they were looking at.

Steps can nest, because a step may open a window whose event loop then handles the next step. The traces form a stack, and the inner `Handle` returns before the outer one does, so the order stays correct. A failure in the inner step then shows both traces, which is accurate, since both steps are running. The nested call also appends to `m_seen`, so I build the list of earlier windows as a string of its own before the step starts, and the trace takes a copy of its text.

For a window without a step, the new window is already the last entry of `m_seen` when the failure is raised. The list must therefore cover all entries except that one, or the window would be reported as coming before itself. `std::span(m_seen).first(m_seen.size() - 1)` expresses this without copying the vector, and the subtraction is safe because `push_back` has just run. For the very first window the span is empty and the list reads "none".

Message texts can contain line breaks, and so can the text of an `Enter` step. In a list with one entry on each line, a raw line break would make one window look like two. `Listing` therefore writes each break as a visible `\n` in its entries. I do this only in the lists: `m_seen` itself is untouched, because tests compare what `Seen` returns with exact strings.

Compatibility matters mainly for tests that expect a failure. One such test wraps a script in `EXPECT_NONFATAL_FAILURE` and looks for "1 expected windows never came". That macro searches for a substring and requires exactly one failure. So I keep every existing phrase at the start of its message, only append to it, and raise no additional failures. The trace is appended to a failure's text as well, so it cannot break a substring match either.

Passing scripts should behave as before. The three step types call the same `ClickReply`, `EnterText` and `QTest::keyClick` with the same arguments as the lambdas did. The step is still taken off the queue before it runs, and the window is still closed when no step is left. The extra cost is a few short strings for each window, which is negligible beside opening a dialog. The messages of the destructor are built only when the expectation fails, because the macro evaluates its streamed operands only then.

Tests for this belong beside the existing checks on expected failures. One should leave an `Answer(Reply::Ok)` unused and look for "Answer OK". Another should answer a plain box with Cancel and look for the wanted button, and a third should open a window without a step after one that had a step and look for the earlier description. A nested case, with a `Do` step that opens a box, would pin down that the trace names the inner step too.

@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace ls::test {
 
@@ -86,6 +88,44 @@
     return QMessageBox::Ok;
 }
 
+// The text with each line break written as "\n", so that it fills one line of the output.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    for (const char letter : text) {
+        line += letter == '\n' ? std::string("\\n") : std::string(1, letter);
+    }
+    return line;
+}
+
+// A heading with one entry on each line below it. It starts with a line break, as it follows the
+// first line of a failure.
+std::string Listing(const std::string& heading, std::span<const std::string> entries)
+{
+    std::string listing = "\n" + heading + ":";
+    if (entries.empty()) {
+        listing += " none";
+    }
+    for (const std::string& entry : entries) {
+        listing += "\n  " + OnOneLine(entry);
+    }
+    return listing;
+}
+
+// The buttons a user can see in the window. One without a caption, such as an arrow, is left out.
+std::vector<std::string> ButtonCaptions(const QWidget& window)
+{
+    std::vector<std::string> captions;
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (button->isVisible() && !button->text().isEmpty()) {
+            captions.push_back(WithoutMark(button->text()).toStdString() +
+                               (button->isEnabled() ? "" : " (disabled)"));
+        }
+    }
+    return captions;
+}
+
 void ClickReply(QWidget& window, Reply reply)
 {
     auto* box = qobject_cast<QMessageBox*>(&window);
@@ -93,7 +133,9 @@
     // goes to the failure below.
     QAbstractButton* button = box != nullptr ? box->button(ButtonOf(reply)) : nullptr;
     if (button == nullptr) {
-        ADD_FAILURE() << "this cannot be answered so: " << Describe(window);
+        ADD_FAILURE() << "this cannot be answered so: " << Describe(window)
+                      << "\nwanted: a message box with the button " << ReplyWord(reply)
+                      << Listing("buttons", ButtonCaptions(window));
         // Closing ends the window's event loop, so the test goes on instead of waiting for a click
         // that never comes.
         window.close();
@@ -107,7 +149,9 @@
     auto* edit = window.findChild<QLineEdit*>();
     auto* buttons = window.findChild<QDialogButtonBox*>();
     if (qobject_cast<QInputDialog*>(&window) == nullptr || edit == nullptr || buttons == nullptr) {
-        ADD_FAILURE() << "nothing can be entered here: " << Describe(window);
+        ADD_FAILURE() << "nothing can be entered here: " << Describe(window)
+                      << "\nwanted: an input box with a line for the text"
+                      << Listing("buttons", ButtonCaptions(window));
         window.close();
         return;
     }
@@ -123,6 +167,49 @@
     QTest::mouseClick(buttons->button(button), Qt::LeftButton);
 }
 
+using Step = std::function<void(QWidget&)>;
+
+// Answer, Enter and Escape each queue a type of their own instead of a lambda. A std::function can
+// be asked for the type it holds, so such a step can still be named while it waits in the queue.
+struct AnswerStep
+{
+    Reply reply;
+
+    void operator()(QWidget& window) const { ClickReply(window, reply); }
+};
+
+struct EnterStep
+{
+    std::optional<std::string> text;
+
+    void operator()(QWidget& window) const { EnterText(window, text); }
+};
+
+struct EscapeStep
+{
+    void operator()(QWidget& window) const { QTest::keyClick(&window, Qt::Key_Escape); }
+};
+
+// The step much as the test wrote it, for example: Answer Yes, Enter "text", Escape.
+std::string StepName(const Step& step)
+{
+    if (const auto* answer = step.target<AnswerStep>(); answer != nullptr) {
+        return "Answer " + std::string(ReplyWord(answer->reply));
+    }
+    if (const auto* enter = step.target<EnterStep>(); enter != nullptr) {
+        return enter->text ? "Enter \"" + *enter->text + "\"" : "Enter without a text";
+    }
+    // Any other type came from the test through Do, and only the test knows what it does.
+    return step.target<EscapeStep>() != nullptr ? "Escape" : "Do";
+}
+
+std::vector<std::string> StepNames(const std::deque<Step>& steps)
+{
+    std::vector<std::string> names;
+    std::transform(steps.begin(), steps.end(), std::back_inserter(names), StepName);
+    return names;
+}
+
 } // namespace
 
 std::string Describe(const QWidget& window)
@@ -151,22 +238,24 @@
 ModalScript::~ModalScript()
 {
     // Any step still queued means a window the test expected never opened.
-    EXPECT_TRUE(m_steps.empty()) << m_steps.size() << " expected windows never came";
+    EXPECT_TRUE(m_steps.empty()) << m_steps.size() << " expected windows never came"
+                                 << Listing("steps left", StepNames(m_steps))
+                                 << Listing("windows that came", m_seen);
 }
 
 ModalScript& ModalScript::Answer(Reply reply)
 {
-    return Do([reply](QWidget& window) { ClickReply(window, reply); });
+    return Do(AnswerStep{reply});
 }
 
 ModalScript& ModalScript::Enter(std::optional<std::string> text)
 {
-    return Do([text = std::move(text)](QWidget& window) { EnterText(window, text); });
+    return Do(EnterStep{std::move(text)});
 }
 
 ModalScript& ModalScript::Escape()
 {
-    return Do([](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+    return Do(EscapeStep{});
 }
 
 ModalScript& ModalScript::Do(std::function<void(QWidget&)> step)
@@ -197,8 +286,10 @@
     m_handled.emplace_back(&window);
     window.installEventFilter(this);
     m_seen.push_back(Describe(window));
+    // The last entry is this window itself, so the list stops before it.
+    const std::string before = Listing("windows before it", std::span(m_seen).first(m_seen.size() - 1));
     if (m_steps.empty()) {
-        ADD_FAILURE() << "no step is left for: " << m_seen.back();
+        ADD_FAILURE() << "no step is left for: " << m_seen.back() << before;
         window.close();
         return;
     }
@@ -206,6 +297,10 @@
     // look that follows then gets the next step instead of this one.
     const auto step = std::move(m_steps.front());
     m_steps.pop_front();
+    // Every failure raised while the step runs carries this text, also one from a check that the
+    // test makes inside Do. If steps are nested, the failure shows the text of each.
+    SCOPED_TRACE("in the step " + StepName(step) + " for: " + m_seen.back() + before +
+                 Listing("steps after it", StepNames(m_steps)));
     step(window);
 }
 
